The tests that compare BA_CTP with BA_KSB2C mostly try each switch with one input, so a switch that is only half right can still pass. An open limit that refuses one lot too early, a repeated follow-up query, a RequestID taken from the wrong number, or two market-data switches wired to the same flag would go unnoticed. Please cover the limit's edge, several returns in a row, a further plain order, both values of the last mark on account answers, and each market-data switch on its own. Records left over from earlier steps must not affect these checks, and open limits must not outlive a failed test.

The suite runs each body once per build and picks the expected value with `Ks()`. That shows the two builds differ, but not that they differ for the right reason. Where a test uses one input, several wrong implementations give the same result as the right one. I go through the switches where a second input tells them apart, and I leave expected results that already discriminate well as they are.

The open limit is the clearest case. The limit is two lots of cu, and both present cases ask for three. A comparison that refused at the limit instead of above it would also refuse three, so it would pass today. I add a quick close-today and a quick open of two lots, which both builds must accept with result 0. The cases of three keep their outcomes: BA_KSB2C refuses both, BA_CTP refuses only the open.

The edge cases are only safe if earlier cases do not use up lots. The test sends orders but delivers no order or trade return, and the reporter counts held positions, uncovered opening trades and working orders of the opening side. The five lots it holds are short and the orders buy, so the opening side starts empty. Two lots therefore remain available throughout the loop. I also check the number of `ReqOrderInsert` calls, because a refusal should stop an order before it reaches the API, and the answer record alone does not prove that.

The same test has a cleanup problem. It resets the limits in its last statement, but an `ASSERT_EQ` inside the loop returns from the body when it fails, so the reset is skipped and the limit of two stays in the skeleton for later tests. Moving the reset into the fixture's `TearDown` makes it run however the body ends. It goes before the base `TearDown`, which still does its own work. A guard object inside the test would also do, but the limits are library-wide state, so the fixture is the natural owner.

Order refusals hide an ambiguity. The answer route is called with request id 5012 while the record's `OrderRef` is also "5012". On BA_KSB2C the posted `RequestID` must be 5012, yet an implementation that copied the callback's request id would produce exactly that. I pass 9 as the callback's id and add a second record with `OrderRef` "17" and `RequestID` 3. Now BA_KSB2C must post 5012 and 17, BA_CTP must post 4 and 3, and 9 is wrong on both.

I also build a fresh input record for each route. Today the same record goes first to `OnRspOrderInsert` and then to `OnErrRtnOrderInsert`. Both callbacks take a non-const pointer, so the first could change the record that the second receives. With separate records, each route has to derive the number by itself. The error code 31 stays checked on both.

For order references, the present test sends one plain order and then one quick order. A plain order sent after a quick one would show whether the two numbering schemes disturb each other. With request id 5014, BA_CTP must continue from 103 to 104 and BA_KSB2C must send "5014" while its counter stays at 1. `NextOrderRef` then has to return 105 and 2 respectively, because it hands out the remembered maximum plus one. I do not add a second quick order: the step of two after a quick order is only visible for one example, and I would rather not generalise from it.

The trade test looks for a position query after one trade. It does not notice a duplicate query on BA_CTP, nor a query of another type on BA_KSB2C. I send two trades without clearing the queue between them and compare the whole list of queued types. BA_CTP must hold one `TID_ReqQryInvestorPosition` after the first trade and still one after the second, while BA_KSB2C must hold nothing. The reporter promises that a burst of returns asks once, so this follows from its contract.

The funds query after order returns deserves the same treatment. Three new working orders arrive in a row, and BA_CTP must have one `TID_ReqQryTradingAccount` waiting, while BA_KSB2C must have none. Suppressing duplicates must not turn into never asking again, so the test then clears the queue and delivers a fourth order, after which BA_CTP has to ask once more. The order book's size shows that the returns were really taken in and not dropped.

The account answer is tried only with a record marked as not the last. That separates the builds, since BA_CTP reports `more` as 1 and BA_KSB2C as 0. However, BA_CTP always reporting 1 would pass too. Sending the same funds record with both marks closes this: for the true mark both builds must report 0, and the two existing expectations stay unchanged.

The market-data test has the weakest separation. `MdDifferences` has three independent flags, but BA_CTP has none of them set and BA_KSB2C has all three. A handler that used `whole_front_list` to decide the login's product would pass under both. I turn the body into `CheckMarketDataHandler`, which takes the differences and compares the front list, the product and the account each with its own flag. A new test then calls it with one flag set at a time. With only `keep_product_info` set, for instance, the fronts must be split, the product must be "terminal" and the account must be "8001".

Making the expectations follow the flags would lose something if I stopped there: the profile of a build could have a wrong flag and the checks would simply agree with it. So the build test first requires the three flags of `build_.differences.md` to equal `Ks()`, and then runs the shared check on them. I keep the new test in the parameterized fixture on purpose. The handler gets its differences through the constructor, so the installed build should not influence the result, and running it under both shows that.

Some of these checks count records of a type in the whole `ResponseLog` and require exactly one. That works only when nothing before the step has delivered such a record, and it cannot work once a step is repeated in a loop. `PostedBy` notes the log's size, runs the step and returns just the records that came after. Clearing the log would be shorter, but it would throw away records a test might still want to read, and it would make each check depend on a clear in the right place. The helper is a free function because the market-data check also needs it.

Nothing outside the tests changes, and the added expectations rest on what the reporter and the handler already promise. The remaining assumption is that a close-today within the limit is answered once on BA_KSB2C, as it is on BA_CTP for three lots. The reporter sends such an order without splitting it and answers each order sent once, so this is probably right, and the count of answers would show it at once if it were not.

@@ -34,6 +34,18 @@
 // name.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.library; }
 
+// The records of one type that step delivers. What the log held before step is left out, so a count
+// of the result speaks for step alone.
+template <class Step>
+std::vector<st_cpack> PostedBy(uint32_t rt, Step&& step) {
+  const size_t before = ResponseLog::instance().OfType(rt).size();
+  step();
+  const std::vector<st_cpack> all = ResponseLog::instance().OfType(rt);
+  std::vector<st_cpack> posted;
+  for (size_t i = before; i < all.size(); ++i) posted.push_back(all[i]);
+  return posted;
+}
+
 // The base fixture already brings the test class, so WithParamInterface is added for the parameter
 // alone; TestWithParam would bring in a second ::testing::Test.
 class KsSwitchTest : public CtpReporterTest, public ::testing::WithParamInterface<BuildCase> {
@@ -47,6 +59,13 @@
     build_.create_trader_api = &FakeTraderApi::Create;
     build_.create_md_api = &FakeMdApi::Create;
     skeleton::install_traits(ctp_adapter_traits(&build_));
+  }
+  // The open limits belong to the skeleton, not to the reporter, so they would outlive the test
+  // that set them and hold orders in later ones. Here they go even when an ASSERT ends the test
+  // early.
+  void TearDown() override {
+    skeleton::set_open_limits({});
+    CtpReporterTest::TearDown();
   }
   bool Ks() const { return GetParam().backend == CtpBackend::kKsb2c; }
 
@@ -208,13 +227,29 @@
   // On Kingstar the plain order took nothing from the counter, so the quick one is its first use:
   // 0 becomes 1.
   EXPECT_EQ(reporter->MaxOrderRef(), Ks() ? 1 : 103);
+
+  // One more plain order after the quick one: BA_CTP counts on from 103, while BA_KSB2C takes the
+  // request id again and leaves the counter where the quick order put it.
+  st_cpack later = order_request("cu1105", ctp::kDirectionBuy, ctp::kOffsetOpen, 1, 3000, "", 5014);
+  reporter->DoRequest(&later);
+  auto all_sent = FakeTraderApi::Last()->CallsOf("ReqOrderInsert");
+  ASSERT_EQ(all_sent.size(), 3u);
+  auto third = all_sent[2].As<CThostFtdcInputOrderField>();
+  EXPECT_STREQ(third.OrderRef, Ks() ? "5014" : "104");
+  EXPECT_EQ(third.RequestID, Ks() ? 5014 : 0);
+  EXPECT_EQ(reporter->MaxOrderRef(), Ks() ? 1 : 104);
+  // The next reference handed out follows the counter on both builds.
+  const auto next = reporter->NextOrderRef();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, Ks() ? 2 : 105);
 }
 
 // Kingstar holds every quick order that does not close to the open limit, a quick
 // close-today too; BA_CTP holds opens only. A quick open is held on both.
 TEST_P(KsSwitchTest, QuickCloseTodayMeetsTheOpenLimitOnKingstar) {
-  // Two lots of cu are allowed and both cases below ask for three, so an order held to the limit
-  // is refused whatever was sent before.
+  // Two lots of cu are allowed. The cases below ask for two, which the limit still admits, and for
+  // three, which it does not. No order or trade return arrives in between, so an accepted case
+  // takes no lots from the next one.
   skeleton::set_open_limits(skeleton::parse_open_limits("cu|2"));
   auto reporter = LoggedIn("8001", "100");
   const char today = ctp::kOffsetCloseToday;
@@ -225,27 +260,30 @@
   struct Case {
     const char* name;
     char offset;
+    int volume;
     bool ks_refused, ctp_refused;
   } cases[] = {
-      {"quick_close_today_3", today, true, false},
-      {"quick_open_3", ctp::kOffsetOpen, true, true},
+      {"quick_close_today_2", today, 2, false, false},
+      {"quick_close_today_3", today, 3, true, false},
+      {"quick_open_2", ctp::kOffsetOpen, 2, false, false},
+      {"quick_open_3", ctp::kOffsetOpen, 3, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = ResponseLog::instance().OfType(TID_ReqOrderInsert).size();
-    st_cpack quick = order_request("cu1105", ctp::kDirectionBuy, c.offset, 3, 3000, "Q");
-    const int result = reporter->DoRequest(&quick);
+    FakeTraderApi* api = FakeTraderApi::Last();
+    const size_t sent = api->CallsOf("ReqOrderInsert").size();
+    st_cpack quick = order_request("cu1105", ctp::kDirectionBuy, c.offset, c.volume, 3000, "Q");
+    int result = 0;
+    auto answers = PostedBy(TID_ReqOrderInsert, [&] { result = reporter->DoRequest(&quick); });
     const bool refused = Ks() ? c.ks_refused : c.ctp_refused;
     EXPECT_EQ(result, refused ? ctp_local::kOpenLimitRefused : 0);
-    auto answers = ResponseLog::instance().OfType(TID_ReqOrderInsert);
+    // A refused order never reaches the API.
+    EXPECT_EQ(api->CallsOf("ReqOrderInsert").size() - sent, refused ? 0u : 1u);
     // Each request is answered exactly once, refused or not. An accepted order gets its answer
     // with error 0, a refused one carries the same code that DoRequest returned.
-    ASSERT_EQ(answers.size(), before + 1);
-    EXPECT_EQ(+answers.back().error_id, refused ? ctp_local::kOpenLimitRefused : 0);
-  }
-  // The limits belong to the skeleton, not to the reporter, so they would outlive this test and
-  // hold orders in later ones.
-  skeleton::set_open_limits({});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(+answers[0].error_id, refused ? ctp_local::kOpenLimitRefused : 0);
+  }
 }
 
 TEST_P(KsSwitchTest, CancelTakesTheReportersSessionOnKingstar) {
@@ -385,49 +423,98 @@
 TEST_P(KsSwitchTest, TradeReturnsQueueNothingOnKingstar) {
   auto reporter = LoggedIn("8001", "100");
   skeleton::query_queue().Clear();
-  CThostFtdcTradeField trade = make_trade({"T1", "cu1105", '0', '0', 2});
-  copy_field(trade.TradingDay, "20991231");
-  reporter->OnRtnTrade(&trade);
-  auto posted = ResponseLog::instance().OfType(TID_OnRtnTrade);
-  ASSERT_EQ(posted.size(), 1u);
-  CThostFtdcTradeField t{};
-  get_body(posted[0], &t);
-  EXPECT_STREQ(t.TradingDay, Ks() ? "20991231" : "20250102");
-  EXPECT_EQ(Queued(skeleton::query_queue(), TID_ReqQryInvestorPosition), !Ks());
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> positions = {TID_ReqQryInvestorPosition};
+  // The queue is not cleared between the two trades: each trade is posted, but the position query
+  // that still waits from the first one is not queued a second time.
+  for (const char* id : {"T1", "T2"}) {
+    SCOPED_TRACE(id);
+    CThostFtdcTradeField trade = make_trade({id, "cu1105", '0', '0', 2});
+    copy_field(trade.TradingDay, "20991231");
+    auto posted = PostedBy(TID_OnRtnTrade, [&] { reporter->OnRtnTrade(&trade); });
+    ASSERT_EQ(posted.size(), 1u);
+    CThostFtdcTradeField t{};
+    get_body(posted[0], &t);
+    EXPECT_STREQ(t.TradingDay, Ks() ? "20991231" : "20250102");
+    EXPECT_EQ(QueuedTypes(skeleton::query_queue()), Ks() ? none : positions);
+  }
+}
+
+// New working orders make BA_CTP ask for the funds and BA_KSB2C for nothing. A burst of them asks
+// once, and asks again when the waiting query has left the queue.
+TEST_P(KsSwitchTest, BurstOfOrderReturnsAsksForTheFundsOnce) {
+  auto reporter = LoggedIn("8001", "100");
+  skeleton::query_queue().Clear();
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> funds = {TID_ReqQryTradingAccount};
+  for (int seq : {1, 2, 3}) {
+    CThostFtdcOrderField order = make_order({seq, "cu1105", '0', '0', 2, 0, '3'});
+    reporter->OnRtnOrder(&order);
+  }
+  // All three returns were taken in, so a short queue does not come from dropped records.
+  EXPECT_EQ(reporter->OrderBook().size(), 3u);
+  EXPECT_EQ(QueuedTypes(skeleton::query_queue()), Ks() ? none : funds);
+
+  skeleton::query_queue().Clear();
+  CThostFtdcOrderField next = make_order({4, "cu1105", '0', '0', 2, 0, '3'});
+  reporter->OnRtnOrder(&next);
+  EXPECT_EQ(QueuedTypes(skeleton::query_queue()), Ks() ? none : funds);
 }
 
 TEST_P(KsSwitchTest, AccountAnswersAreLastOnKingstar) {
   auto reporter = LoggedIn();
   CThostFtdcTradingAccountField funds{};
   copy_field(funds.AccountID, "8001");
-  // The record arrives marked as not the last. BA_CTP passes that on as more = 1, while Kingstar
-  // ends the answer with this record.
-  reporter->OnRspQryTradingAccount(&funds, nullptr, 7, false);
-  auto posted = ResponseLog::instance().OfType(TID_ReqQryTradingAccount);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(+posted[0].more, Ks() ? 0 : 1);
+  // BA_CTP passes the record's mark on: more = 1 for a record that is not the last, 0 for the last.
+  // BA_KSB2C ends the answer with the record whatever its mark says.
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last" : "not_last");
+    auto posted = PostedBy(TID_ReqQryTradingAccount, [&] {
+      reporter->OnRspQryTradingAccount(&funds, nullptr, 7, last);
+    });
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(+posted[0].more, (Ks() || last) ? 0 : 1);
+  }
 }
 
 TEST_P(KsSwitchTest, OrderRefusalsCarryTheRequestIdOfTheReference) {
   auto reporter = LoggedIn();
-  CThostFtdcInputOrderField order{};
-  copy_field(order.OrderRef, "5012");
-  order.RequestID = 4;
   CThostFtdcRspInfoField error{};
   error.ErrorID = 31;
-  // The same refusal comes in by both routes, the answer to the request and the error return, and
-  // each is posted once under its own type. Since Kingstar sends a plain order's request id as its
-  // OrderRef, reading 5012 back from the reference restores the caller's id, where BA_CTP leaves
-  // the record's 4.
-  reporter->OnRspOrderInsert(&order, &error, 5012, true);
-  reporter->OnErrRtnOrderInsert(&order, &error);
-  for (uint32_t rt : {TID_ReqOrderInsert, TID_OnErrRtnOrderInsert}) {
-    auto posted = ResponseLog::instance().OfType(rt);
-    ASSERT_EQ(posted.size(), 1u);
-    CThostFtdcInputOrderField o{};
-    get_body(posted[0], &o);
-    EXPECT_EQ(o.RequestID, Ks() ? 5012 : 4);
-    EXPECT_EQ(+posted[0].error_id, 31);
+  // Since BA_KSB2C sends a plain order's request id as its OrderRef, reading the number back from
+  // the reference restores the caller's id, where BA_CTP leaves the record's RequestID.
+  struct Row {
+    const char* order_ref;
+    int request_id;
+    int from_reference;
+  } rows[] = {
+      {"5012", 4, 5012},
+      {"17", 3, 17},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order_ref);
+    // The same refusal comes in by both routes, the answer to the request and the error return, and
+    // each is posted once under its own type. Each route gets a fresh record, so neither can pass
+    // on what the other wrote into it.
+    for (uint32_t rt : {TID_ReqOrderInsert, TID_OnErrRtnOrderInsert}) {
+      CThostFtdcInputOrderField order{};
+      copy_field(order.OrderRef, row.order_ref);
+      order.RequestID = row.request_id;
+      auto posted = PostedBy(rt, [&] {
+        // The callback's own request id, 9, is neither of the two numbers in the record, so it
+        // cannot pass for one of them.
+        if (rt == TID_ReqOrderInsert) {
+          reporter->OnRspOrderInsert(&order, &error, 9, true);
+        } else {
+          reporter->OnErrRtnOrderInsert(&order, &error);
+        }
+      });
+      ASSERT_EQ(posted.size(), 1u);
+      CThostFtdcInputOrderField o{};
+      get_body(posted[0], &o);
+      EXPECT_EQ(o.RequestID, Ks() ? row.from_reference : row.request_id);
+      EXPECT_EQ(+posted[0].error_id, 31);
+    }
   }
 }
 
@@ -454,9 +541,11 @@
   EXPECT_EQ(snapshot.at("8001-cu1105-" + date + "-2-3").Position, 5);
 }
 
-// The market-data handler: the front list, the login's product and the depth's account.
-TEST_P(KsSwitchTest, MarketDataHandlerTakesTheBuildsDifferences) {
-  CMdSpi spi(&FakeMdApi::Create, build_.differences.md);
+// Takes a market-data handler with the given differences through a connect, a login and one depth
+// record. The front list, the login's product and the depth's account are each checked against
+// their own switch.
+void CheckMarketDataHandler(const MdDifferences& differences) {
+  CMdSpi spi(&FakeMdApi::Create, differences);
   st_cpack connect = make_request(TID_MdConnect, "8001", 1);
   copy_field(connect.body.vsvarstr0, "10.0.0.1:7001,10.0.0.2:7001");
   spi.DoRequest(&connect);
@@ -465,7 +554,7 @@
   for (const MdCall& c : api->CallsOf("RegisterFront")) fronts.push_back(c.texts[0]);
   const std::vector<std::string> whole = {"tcp://10.0.0.1:7001,10.0.0.2:7001"};
   const std::vector<std::string> split = {"tcp://10.0.0.1:7001", "tcp://10.0.0.2:7001"};
-  EXPECT_EQ(fronts, Ks() ? whole : split);
+  EXPECT_EQ(fronts, differences.whole_front_list ? whole : split);
 
   st_cpack login = make_request(TID_MdReqUserLogin, "8001", 2);
   CThostFtdcReqUserLoginField body{};
@@ -474,18 +563,49 @@
   put_body(login, body);
   spi.DoRequest(&login);
   auto sent = api->CallsOf("ReqUserLogin")[0].As<CThostFtdcReqUserLoginField>();
-  // Kingstar sends the product the caller gave; BA_CTP overwrites it with its own tag.
-  EXPECT_STREQ(sent.UserProductInfo, Ks() ? "terminal" : kMdProductTag);
+  // The product the caller gave goes out only with the switch; else the handler's tag replaces it.
+  EXPECT_STREQ(sent.UserProductInfo, differences.keep_product_info ? "terminal" : kMdProductTag);
 
   CThostFtdcDepthMarketDataField depth{};
   copy_field(depth.InstrumentID, "cu1105");
   depth.LastPrice = 70000;
-  spi.OnRtnDepthMarketData(&depth);
-  auto posted = ResponseLog::instance().OfType(TID_OnRtnDepthMarketData);
+  auto posted = PostedBy(TID_OnRtnDepthMarketData, [&] { spi.OnRtnDepthMarketData(&depth); });
   ASSERT_EQ(posted.size(), 1u);
-  // BA_CTP stamps depth records with the account that logged in; Kingstar leaves the account
-  // empty, so a receiver cannot tell records apart by it.
-  EXPECT_STREQ(posted[0].account, Ks() ? "" : "8001");
+  // Without the switch a depth record carries the handler's account. With it the account is empty,
+  // so a receiver cannot tell records apart by it.
+  EXPECT_STREQ(posted[0].account, differences.depth_without_account ? "" : "8001");
+}
+
+// BA_KSB2C sets all three market-data switches, BA_CTP none. The flags are checked first, because
+// the handler's check follows whatever flags it is given.
+TEST_P(KsSwitchTest, MarketDataHandlerTakesTheBuildsDifferences) {
+  const MdDifferences md = build_.differences.md;
+  EXPECT_EQ(md.whole_front_list, Ks());
+  EXPECT_EQ(md.keep_product_info, Ks());
+  EXPECT_EQ(md.depth_without_account, Ks());
+  CheckMarketDataHandler(md);
+}
+
+// The builds set the switches all together or not at all, so only a handler with a single one set
+// shows that each switch moves its own behaviour and no other. The handler goes by the differences
+// it was created with, whichever build is installed.
+TEST_P(KsSwitchTest, MarketDataSwitchesWorkOneByOne) {
+  struct Row {
+    const char* name;
+    bool whole_front_list, keep_product_info, depth_without_account;
+  } rows[] = {
+      {"whole_front_list", true, false, false},
+      {"keep_product_info", false, true, false},
+      {"depth_without_account", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MdDifferences differences;
+    differences.whole_front_list = row.whole_front_list;
+    differences.keep_product_info = row.keep_product_info;
+    differences.depth_without_account = row.depth_without_account;
+    CheckMarketDataHandler(differences);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KsSwitchTest,
